A bucket that is too large for the sort area causes more temporary file traffic than it needs. Its records go out as runs and are merged twice even when most are repeats and the distinct ones would fit in memory. When there are more runs than one merge can read, each pass rewrites all of them, even if there is just one too many.

Such a bucket should use the temporary file only as far as its distinct records and the merge width require. Work and result files must stay identical. The bucket still counts as sorted in parts, even when no merge was needed.

`sort_in_parts` handles a bucket whose records do not fit the sort area at once. Today it cuts the bucket into parts of a fixed number of records, sorts each one and writes its distinct records as a run. It does this for every part, whatever the sort finds. `layout.sort` already returns the number of distinct records, but that number only sizes the reservation for the run.

So the decision to spill rests on the number of records, not on how many differ. A bucket with a few hundred distinct records, each repeated many times, writes those same records into run after run. The final merge then reads all the runs twice, once to count and once to write, only to throw the repeats away.

The second waste is in the merge passes. While `run_list.size()` exceeds `fan_in`, the loop groups all runs by `fan_in` and writes a merged run for every group. With `fan_in + 1` runs, the whole bucket is rewritten, and the last group is a single run that is simply copied. Only two runs need to be merged to bring the list down to `fan_in`.

For the repeats, I let the sort area carry the distinct records of one sort over into the next. After a sort, the distinct records stay and the bucket's next records are added behind them. The area is written out as a run only when it holds too many distinct records for this to pay, or when the bucket ends and earlier runs exist. If the bucket ends before any run exists, the area holds its whole distinct content, which can go straight to the output files.

Keeping records is easy for 8-byte records: `std::unique` has already packed the keys at the front, so the next keys follow them. Longer records are addressed through their entries, and moving 64-byte records around would be wasteful. Instead I leave the records where they are and reorder only the entries, with the distinct ones first and the repeats behind them. An entry of a repeat then names a record slot that may be overwritten, so the entries themselves serve as the free list.

For example, take five long records a, b, a, c, b in slots 0 to 4, and say the sort marks slots 2 and 4 as repeats. After `keep`, the entries name slots 0, 1, 3, 4, 2 and `kept_` is 3. The next record is built in slot 4, the one after it in slot 2, and then slot 5 follows, since from `recycled_` on a position is its own slot. `slot` and `add` both go through `index_at`, so they always agree on the place.

The keys of the kept entries need care. `sort_entries` expects each key to hold the record bytes at the given offset, and `SortEntry` describes its key as the bytes from the current offset, so the sort probably replaces keys as it moves deeper into the records. I therefore reload the key of every kept entry from its record. That visits records in sorted order, which is random in memory, so I move the prefetch out of `emit` and use it in both loops.

Kept records are sorted again each time, so keeping must have a limit. I keep them only while they fill at most half the capacity. Every sort but the last then takes in at least half an area of new records, so the total number of records sorted stays at about twice the bucket's at most. For a bucket without repeats, each full part exceeds that limit, so the parts and runs come out as they do today. With a capacity of one record, the limit is zero and each part becomes a run.

Take 8-byte records, a sort area of 8000 bytes and a bucket of 3000 records that cycle through 100 values. The capacity is 8000 / 8 - 1 = 999. Today this gives parts of 999, 999, 999 and 3 records, so four runs that are merged twice to arrive at 100 records. With the new loop, the first 999 records leave 100 distinct ones. The next loads take 899, 899 and 203 records, each sort again ends with 100, and those 100 are written without any run.

For the passes, I merge `min(fan_in, run_list.size() - fan_in + 1)` runs from the front of the list and append the result at the back, until `fan_in` runs are left. Taking from the front means a merged run is read again only after the shorter runs before it. In the same 8000-byte area `fan_in` is 29, because `RunReader::kMinBuffer` is 272. A bucket of 29970 distinct records makes 30 runs: today all 29970 records are rewritten, whereas the new loop merges two runs of 999 and rewrites 1998.

That order also simplifies the statistics. If any intermediate merge took place, exactly `fan_in` runs remain and no earlier merge read more than that. If none did, the final merge is the only one. So `run_list.size()` is the widest merge in either case, and the separate `widest` counter can go. A bucket finished in memory still increments `buckets_in_parts`, because it took several sorts, but it adds no merge width, so `widest_merge` can be zero next to a nonzero `buckets_in_parts`.

There are now three ways to produce a bucket's final records: one sort, several sorts in memory, and a merge. All of them have to report the count, wait for the start, write the records, add the splitter if it occurred, and flush. I put that sequence into `BucketOutput`, with the producer passed in as a callable, so the splitter is counted and written in the same way everywhere. `ToRun` goes too, since `RunBuilder` already has a `put` that takes just the record.

Failures need the same care as before. `load` returning fewer records still ends the function, and the loop still stops once `run_failure()` is raised. In that case `run_list` may be empty without the bucket being complete, so the failure check has to come before the test for an empty list. Otherwise a partial area could be written out as if it were the whole bucket.

A test should compare the work and result files of a small sort area with those of one that holds everything, for 8-byte and longer records, with many repeats and with none. One case should have a record that equals a splitter in an oversized bucket, to pin the count and the position after it. Another should need one run more than a merge can read, and check that `widest_merge` stays within the bound. A bucket with few distinct long records, loaded over several rounds, exercises the reuse of slots.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "bytes.h"
 #include "memory_sort.h"
@@ -29,34 +30,66 @@
 
 // Records to sort in a sort area: 8-byte records as big-endian integers;
 // longer ones as bytes, followed by an entry per record with a key prefix.
+// The distinct records of one sort can be kept, to be sorted again with
+// others that are added to them.
 class SortLayout {
 public:
     SortLayout(std::uint8_t* area, std::size_t size, std::size_t capacity)
         : size_(size),
+          capacity_(capacity),
           records_(area),
           keys_(reinterpret_cast<std::uint64_t*>(area)),
           entries_(reinterpret_cast<SortEntry*>(area + align8(capacity * size))) {}
 
-    // Where record `i` is to be built; then add(i) with the bytes all the
-    // records share.
-    std::uint8_t* slot(std::size_t i) { return size_ == 8 ? scratch_ : records_ + i * size_; }
+    // Records that can be added to the kept ones.
+    std::size_t room() const { return capacity_ - kept_; }
+    // Where the `i`th record added to the kept ones is to be built; then
+    // add(i) with the bytes all the records share.
+    std::uint8_t* slot(std::size_t i) { return size_ == 8 ? scratch_ : record(index_at(kept_ + i)); }
     void add(std::size_t i, std::size_t from) {
         if (size_ == 8) {
-            keys_[i] = load_key(scratch_, 0, 8);
+            keys_[kept_ + i] = load_key(scratch_, 0, 8);
         } else {
-            entries_[i] = SortEntry{load_key(records_ + i * size_, from, size_), static_cast<std::uint32_t>(i)};
-        }
-    }
-    // Sorts records [0, n), which share `from` bytes; returns the number of
-    // distinct ones.
-    std::size_t sort(std::size_t n, std::size_t from) {
-        n_ = n;
+            const std::uint32_t index = index_at(kept_ + i);
+            entries_[kept_ + i] = SortEntry{load_key(record(index), from, size_), index};
+        }
+    }
+    // Sorts the kept records and the `added` ones, which all share `from`
+    // bytes; returns the number of distinct ones.
+    std::size_t sort(std::size_t added, std::size_t from) {
+        n_ = kept_ + added;
         if (size_ == 8) {
-            sort_keys(keys_, n, from);
-            n_ = static_cast<std::size_t>(std::unique(keys_, keys_ + n) - keys_);
+            sort_keys(keys_, n_, from);
+            n_ = static_cast<std::size_t>(std::unique(keys_, keys_ + n_) - keys_);
             return n_;
         }
-        return n - sort_entries(entries_, entries_ + n, records_, size_, from);
+        return n_ - sort_entries(entries_, entries_ + n_, records_, size_, from);
+    }
+    // Keeps the distinct records of the last sort, which share `from` bytes.
+    // Long records stay where they are: the entries of the repeats go behind
+    // those of the distinct ones and name the places to be used next.
+    void keep(std::size_t from) {
+        if (size_ == 8) {
+            kept_ = n_;
+            return;
+        }
+        kept_ = 0;
+        for (std::size_t i = 0; i < n_; ++i) {
+            fetch_ahead(i);
+            const bool repeat = (entries_[i].index & kRepeat) != 0;
+            entries_[i].index &= ~kRepeat;
+            if (repeat) continue;
+            // The sort may have moved the key on to later bytes.
+            entries_[i].key = load_key(record(entries_[i].index), from, size_);
+            std::swap(entries_[kept_], entries_[i]);
+            ++kept_;
+        }
+        recycled_ = std::max(recycled_, n_);
+    }
+    // Keeps nothing: the whole area is free again.
+    void clear() {
+        kept_ = 0;
+        recycled_ = 0;
     }
     // Hands the distinct records, in order, to `out.put(record)`.
     template <class Out>
@@ -68,25 +101,36 @@
             }
             return;
         }
-        // Sorted entries visit the records at random: fetch a few ahead.
-        constexpr std::size_t kAhead = 8;
         for (std::size_t i = 0; i < n_; ++i) {
-            if (i + kAhead < n_) {
-                const std::uint8_t* ahead = records_ + std::size_t{entries_[i + kAhead].index & ~kRepeat} * size_;
-                __builtin_prefetch(ahead);
-                __builtin_prefetch(ahead + size_ - 1);
-            }
+            fetch_ahead(i);
             const std::uint32_t index = entries_[i].index;
             if ((index & kRepeat) == 0) out.put(records_ + std::size_t{index} * size_);
         }
     }
 
 private:
+    std::uint8_t* record(std::uint32_t index) const { return records_ + std::size_t{index & ~kRepeat} * size_; }
+    // The place in the record array that goes with entry `i`.
+    std::uint32_t index_at(std::size_t i) const {
+        return i < recycled_ ? entries_[i].index : static_cast<std::uint32_t>(i);
+    }
+    // Sorted entries visit the records at random: fetch a few ahead of `i`.
+    void fetch_ahead(std::size_t i) const {
+        constexpr std::size_t kAhead = 8;
+        if (i + kAhead >= n_) return;
+        const std::uint8_t* ahead = record(entries_[i + kAhead].index);
+        __builtin_prefetch(ahead);
+        __builtin_prefetch(ahead + size_ - 1);
+    }
+
     std::size_t size_;
+    std::size_t capacity_;
     std::uint8_t* records_;
     std::uint64_t* keys_;
     SortEntry* entries_;
-    std::size_t n_ = 0;  // entries (or distinct keys) to emit
+    std::size_t n_ = 0;         // entries (or distinct keys) to emit
+    std::size_t kept_ = 0;      // records kept from the last sort
+    std::size_t recycled_ = 0;  // entries that already name a place
     std::uint8_t scratch_[8] = {};
 };
 
@@ -159,6 +203,30 @@
 
 struct Nowhere {
     void put(const std::uint8_t*) {}
+};
+
+// The last step of every bucket, however it was sorted: it is counted, and
+// written at its place once the buckets before it are counted.
+struct BucketOutput {
+    Placement& placement;
+    std::size_t bucket;
+    const std::uint8_t* splitter;  // to follow the bucket's records, or nullptr
+    const SortArena& arena;
+    std::size_t size;
+    Writer& work;
+    Writer& result;
+
+    // `emit(out)` hands the bucket's `distinct` records, in order, to `out`.
+    template <class Emit>
+    void write(std::uint64_t distinct, Emit emit) const {
+        placement.count(bucket, distinct + (splitter != nullptr ? 1 : 0));
+        std::uint64_t first = 0;
+        if (!placement.wait_start(bucket, first)) return;
+        PlacedOutput out(arena, size, work, result, first);
+        emit(out);
+        if (splitter != nullptr) out.put(splitter);
+        out.flush();
+    }
 };
 
 }  // namespace
@@ -285,9 +353,8 @@
     return stats_;
 }
 
-// Decodes the next `count` records of a bucket into the sort area laid out
-// for `capacity` records; returns how many it decoded (fewer only after a
-// failure).
+// Decodes the next `count` records of a bucket and adds them to those that
+// `layout` keeps; returns how many it decoded (fewer only after a failure).
 std::size_t WorkFile::load(Reader& reader, std::size_t bucket, std::size_t count, SortLayout& layout) {
     const std::uint8_t* prefix = ranges_.prefix(bucket);
     const std::size_t from = ranges_.shared(bucket);
@@ -317,96 +384,96 @@
     if (load(reader, bucket, n, layout) != n) return;
     release(bucket);
     const std::size_t distinct = layout.sort(n, ranges_.shared(bucket));
-    placement_.count(bucket, distinct + (present ? 1 : 0));
-    std::uint64_t first = 0;
-    if (!placement_.wait_start(bucket, first)) return;
-    PlacedOutput out(arena, size_, work, result, first);
-    layout.emit(out);
-    if (present) out.put(ranges_.splitter(bucket));
-    out.flush();
+    const BucketOutput output{placement_, bucket, present ? ranges_.splitter(bucket) : nullptr,
+                              arena, size_, work, result};
+    output.write(distinct, [&](PlacedOutput& out) { layout.emit(out); });
 }
 
 // A bucket too large for the sort area: its records are sorted in parts of
-// what the area holds, each written as a run to the temporary file; runs
-// are merged in passes until one merge can read them all; that merge runs
-// twice, once to count the bucket's distinct records and once to write them.
+// what the area holds. While repeats leave enough of the area free, the
+// distinct records stay there and the next ones join them; otherwise they
+// are written as a run to the temporary file. A bucket that ends before its
+// first run is written from the area. Else just enough runs are merged for
+// one merge to read all that are left; that merge runs twice, once to count
+// the bucket's distinct records and once to write them.
 void WorkFile::sort_in_parts(std::size_t bucket, SortArena& arena, Writer& work, Writer& result) {
     const std::uint64_t n = buckets_[bucket].records;
     const bool present = bucket < ranges_.splitters() && present_[bucket].load();
     const std::size_t from = ranges_.shared(bucket);
-    const std::size_t part =
+    const std::size_t capacity =
         std::max<std::size_t>(1, arena.sort_bytes() / (size_ == 8 ? 8 : size_ + sizeof(SortEntry)) - 1);
+    const BucketOutput output{placement_, bucket, present ? ranges_.splitter(bucket) : nullptr,
+                              arena, size_, work, result};
     Reader reader(store(bucket), buckets_[bucket].extents, arena.read_buffer(), arena.read_bytes());
+    SortLayout layout(arena.sort_area(), size_, capacity);
     Writer runs(kRunWriterBuffer);
     std::vector<Run> run_list;
-    struct ToRun {
-        RunBuilder& builder;
-        void put(const std::uint8_t* record) { builder.put(record); }
-    };
-    for (std::uint64_t done = 0; done < n && !run_failure().raised();) {
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(part, n - done));
-        SortLayout layout(arena.sort_area(), size_, count);
-        if (load(reader, bucket, count, layout) != count) return;
-        const std::size_t distinct = layout.sort(count, from);
-        runs.attach(store(bucket), static_cast<off_t>(reserve(bucket, run_bound(distinct, size_))));
+    // Appends a run of at most `records` records, which `fill(builder)` puts.
+    auto write_run = [&](std::uint64_t records, auto&& fill) {
+        runs.attach(store(bucket), static_cast<off_t>(reserve(bucket, run_bound(records, size_))));
         RunBuilder builder(size_, runs);
-        ToRun to_run{builder};
-        layout.emit(to_run);
+        fill(builder);
         runs.flush();
         run_list.push_back(builder.run());
-        done += count;
+    };
+    std::size_t distinct = 0;  // records in the sort area after its last sort
+    std::uint64_t left = n;
+    while (left > 0 && !run_failure().raised()) {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(layout.room(), left));
+        if (load(reader, bucket, count, layout) != count) return;
+        left -= count;
+        distinct = layout.sort(count, from);
+        if (left == 0 && run_list.empty()) break;  // all of the bucket is in the area
+        // Kept records are sorted again: that pays only while at least half
+        // of each sort is new.
+        if (left > 0 && distinct <= capacity / 2) {
+            layout.keep(from);
+        } else {
+            write_run(distinct, [&](RunBuilder& builder) { layout.emit(builder); });
+            layout.clear();
+        }
     }
     release(bucket);
     // Merges read the runs through parts of the sort area.
     const std::size_t fan_in = std::max<std::size_t>(2, arena.sort_bytes() / RunReader::kMinBuffer);
-    std::size_t widest = 0;
-    auto readers_for = [&](std::size_t first, std::size_t count) {
+    auto merge_first = [&](std::size_t count, auto& out) {
         const std::size_t buffer = arena.sort_bytes() / count;
         std::vector<RunReader> readers;
         readers.reserve(count);
         for (std::size_t r = 0; r < count; ++r) {
-            readers.emplace_back(run_list[first + r], size_, arena.sort_area() + r * buffer, buffer);
-        }
-        widest = std::max(widest, count);
-        return readers;
+            readers.emplace_back(run_list[r], size_, arena.sort_area() + r * buffer, buffer);
+        }
+        merge_any(readers, size_, out);
     };
+    // Each merge takes no more runs than it must to leave `fan_in` of them.
+    // Merged runs go to the end, so that the short ones are taken first.
     while (run_list.size() > fan_in && !run_failure().raised()) {
-        std::vector<Run> merged;
-        for (std::size_t first = 0; first < run_list.size(); first += fan_in) {
-            const std::size_t count = std::min(fan_in, run_list.size() - first);
-            std::uint64_t records = 0;
-            for (std::size_t r = first; r < first + count; ++r) records += run_list[r].count;
-            runs.attach(store(bucket), static_cast<off_t>(reserve(bucket, run_bound(records, size_))));
-            std::vector<RunReader> readers = readers_for(first, count);
-            RunBuilder builder(size_, runs);
-            merge_any(readers, size_, builder);
-            runs.flush();
-            merged.push_back(builder.run());
-        }
-        run_list.swap(merged);
+        const std::size_t count = std::min(fan_in, run_list.size() - fan_in + 1);
+        std::uint64_t records = 0;
+        for (std::size_t r = 0; r < count; ++r) records += run_list[r].count;
+        write_run(records, [&](RunBuilder& builder) { merge_first(count, builder); });
+        run_list.erase(run_list.begin(), run_list.begin() + static_cast<std::ptrdiff_t>(count));
     }
     {
         std::lock_guard<std::mutex> lock(stats_mutex_);
         ++stats_.buckets_in_parts;
-        stats_.widest_merge = std::max(stats_.widest_merge, widest > 0 ? widest : run_list.size());
-    }
+        // The last merge is the widest: those before it leave `fan_in` runs.
+        stats_.widest_merge = std::max(stats_.widest_merge, run_list.size());
+    }
+    // After a failure the area or the runs may lack a part of the bucket.
     if (run_failure().raised()) return;
+    if (run_list.empty()) {
+        output.write(distinct, [&](PlacedOutput& out) { layout.emit(out); });
+        return;
+    }
     Nowhere nowhere;
     Distinct<Nowhere> counter(size_, nowhere);
-    {
-        std::vector<RunReader> readers = readers_for(0, run_list.size());
-        merge_any(readers, size_, counter);
-    }
+    merge_first(run_list.size(), counter);
     if (run_failure().raised()) return;
-    placement_.count(bucket, counter.count() + (present ? 1 : 0));
-    std::uint64_t first = 0;
-    if (!placement_.wait_start(bucket, first)) return;
-    PlacedOutput out(arena, size_, work, result, first);
-    Distinct<PlacedOutput> distinct(size_, out);
-    std::vector<RunReader> readers = readers_for(0, run_list.size());
-    merge_any(readers, size_, distinct);
-    if (present) out.put(ranges_.splitter(bucket));
-    out.flush();
+    output.write(counter.count(), [&](PlacedOutput& out) {
+        Distinct<PlacedOutput> without_repeats(size_, out);
+        merge_first(run_list.size(), without_repeats);
+    });
 }
 
 void WorkFile::sort_in_memory(int file, const std::uint8_t* input, std::size_t count, SortArena& arena, Writer& work,
